The tests of Tundrel's figures check several unrelated moves in two long test bodies, one for skill card levels and one for battle difficulty. When a move never produces its object, the run stops there. Every later move and level or difficulty in that body then goes unchecked, and the report names only the combined test. Give each move or whirlwind pair its own named test with its own expected figures, so one broken move leaves the others checked. Keep every existing check and expected value. The two combined test names may disappear.

The present file holds its figures in two wide tables. `ASkillCardsLevelSetsHisFigures` loops over five levels, and in each pass it checks the cloud burst, the whirlwinds, the vortex throw and the armour of the charged blow. `TheBattlesDifficultySetsHisStoryAttacks` does the same over four difficulties for the actions 710, 720, 751 and 730. Each pass of a loop therefore exercises four things that share nothing but the row index.

The trouble comes from combining that layout with fatal assertions. The cloud burst part has `ASSERT_TRUE(StepUntilObject(816, 0))`, the throw part has the same for 823, and the barrage part has both an `ASSERT_TRUE` and an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body. It ends neither just the current move nor just the current level.

Take a concrete case. Suppose 526 stops spawning object 816 at level 0. Under the present code the very first pass returns at the cloud burst assertion. The whirlwinds, the throw and the armour are not checked even at level 0, and levels 1 to 4 are not reached for any move. The report shows one failed test whose name says only that a level sets his figures.

With the new layout, the same fault stops `TheCloudBurstsLevelSetsItsClouds` and nothing else. The whirlwind test still compares 60, 60 and 105 frames at level 0 and goes on to level 4. The vortex throw and armour tests run their five levels too. The failing name now says which move to look at.

The difficulty side behaves the same way. Suppose the barrage gives one launcher at difficulty 2 where two are expected. Today `ASSERT_EQ(Objects(910, 9).size(), c.launchers)` ends the body, so the slam and the giant are never checked at difficulty 2, and no attack is checked at difficulty 3. Afterwards only the barrage test ends there, while the slam test still expects 5 and 6 at those two difficulties and the giant test still expects 4.5 and 5.

The obvious smaller remedy is to turn the fatal assertions into `EXPECT_*`. I reject it because the following lines depend on them. After the throw's assertion, the code calls `Objects(823, 0).front()`, and the barrage does the same with `Objects(910, 9).front()`. Calling `front()` on an empty vector is undefined behaviour, so a clean failure could become a crash that takes the whole test binary with it. The assertions are right where they are, and what is wrong is how much code they cut off.

Value-parameterised tests, with one instance per level, would isolate the levels from one another as well. They would need a parameter type and an instantiation for each table, and they would spread a small set of figures over more machinery than the figures deserve. A missing object usually points at the move rather than at a single level, so isolating by move is where most of the benefit lies. I accept that a fatal failure at one level still ends the remaining levels of that same move.

So I split each body at the points where one move's checks end and the next one's begin. Each new test declares its own `Case` with the columns it reads, loops over it and opens the same `SCOPED_TRACE`, so a failure message still carries the level or the difficulty. The checks inside the loops keep their wording and their order.

Splitting the table also makes the figures easier to read. The present row for level 2 is `{2, 7, 9, 100, 80, 125, 9.0f, 11.5f, 250}`, and nobody can tell what 80 means without counting fields. In the new tables that row becomes `{2, 7, 9}` for the clouds, `{2, 100, 80, 125}` for the standing times, `{2, 9.0f, 11.5f}` for the pulls and `{2, 250}` for the armour. The numbers themselves do not change, and each sits below the formula that explains it.

The comments have to move with the tables. The two long paragraphs describe every move at once, and they would be false above a test that covers only the cloud burst or only the vortex call. I give each test the sentence that belongs to it, with the same card numbers and formulas. I also add a sentence at the top of the file saying why the moves are kept apart, so that a later figure gets its own test and is not appended to an existing loop.

I keep the two whirlwinds, 813 and 818, in one test. Both are measured through `StandingFrames`, and the checks in that block are plain `EXPECT_EQ` lines, so a wrong time for one does not prevent the other from being compared. Splitting them further would add a table without protecting any check.

The main risk in a split like this is a hidden dependence on order. Each part already begins with its own start call, either `StartAtLevel` or `Start()`, and the story parts set `BattleStateInstance.difficulty` right after it, before `SetAction`. One detail does shift: today the slam's `Start()` runs with the current difficulty already set by the part before it, while in its own test it runs with whatever the previous pass or the fixture left. The vortex call already starts that way in the present loop, so I expect no effect, but it is worth confirming that nothing in the reset reads the difficulty.

The number of fighter starts and of simulated frames should stay the same, since every move still runs for every row. Only the fixture's set-up and tear-down run more often, eight times where they run twice now. The old test names do go away, so any local filter that spells out `ASkillCardsLevelSetsHisFigures` has to use the new names, while a filter on the suite `TundrelFigures` keeps working.

To verify the result, I would first compare each new table with its old columns, all five levels and all four difficulties. Then I would falsify one expectation behind a fatal assertion, for instance the launcher count at difficulty 0, and see that only the barrage test fails. That is the property the split exists for, and a plain green run does not demonstrate it.

@@ -1,5 +1,6 @@
 // The figures a player feels of Tundrel, as tables: what the level of a skill card changes, and what
-// the battle's difficulty changes in his story attacks.
+// the battle's difficulty changes in his story attacks. The moves are kept in tests of their own, so
+// that one that breaks leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,28 +44,14 @@
     }
 };
 
-// By the level of its card, 0 to 4: the clouds of the cloud burst (card 105: level + 5
-// for 525, + 7 for 526), how long the whirlwind stands (card 103: (level + 3) x 20 frames) and the
-// one with shots ((level + 6) x 10, 45 more for the held form), the vortex throw's pull (card 111:
-// level + 7 for 570, level x 1.25 + 9 for 571), and the damage the charged blow 501 takes before
-// its armour gives (card 100: 0 at level 0, 250 at 1 and 2, 500 at 3, 750 at 4).
-TEST_F(TundrelFigures, ASkillCardsLevelSetsHisFigures) {
+// The clouds of the cloud burst (card 105) by its level, 0 to 4: level + 5 for 525, + 7 for 526.
+TEST_F(TundrelFigures, TheCloudBurstsLevelSetsItsClouds) {
     struct Case {
         int8_t level;
         size_t clouds525;
         size_t clouds526;
-        int16_t whirlwindStands;
-        int16_t shotsStand;
-        int16_t shotsStandHeld;
-        float pull570;
-        float pull571;
-        int16_t armour;
-    };
-    const Case cases[] = {
-        {0, 5, 7, 60, 60, 105, 7.0f, 9.0f, 0},        {1, 6, 8, 80, 70, 115, 8.0f, 10.25f, 250},
-        {2, 7, 9, 100, 80, 125, 9.0f, 11.5f, 250},    {3, 8, 10, 120, 90, 135, 10.0f, 12.75f, 500},
-        {4, 9, 11, 140, 100, 145, 11.0f, 14.0f, 750},
-    };
+    };
+    const Case cases[] = {{0, 5, 7}, {1, 6, 8}, {2, 7, 9}, {3, 8, 10}, {4, 9, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << int{c.level});
         for (const auto& [burst, clouds] : {std::pair<int16_t, size_t>{525, c.clouds525}, {526, c.clouds526}}) {
@@ -73,20 +60,60 @@
             ASSERT_TRUE(StepUntilObject(816, 0)) << burst;
             EXPECT_EQ(Objects(816, 0).size(), clouds) << burst;
         }
-
+    }
+}
+
+// How long the whirlwind stands by its level (card 103: (level + 3) x 20 frames), and the one with
+// shots by its own ((level + 6) x 10, 45 more for the held form).
+TEST_F(TundrelFigures, TheWhirlwindsLevelsSetHowLongTheyStand) {
+    struct Case {
+        int8_t level;
+        int16_t whirlwindStands;
+        int16_t shotsStand;
+        int16_t shotsStandHeld;
+    };
+    const Case cases[] = {{0, 60, 60, 105}, {1, 80, 70, 115}, {2, 100, 80, 125},
+                          {3, 120, 90, 135}, {4, 140, 100, 145}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level});
         StartAtLevel(3, c.level);
         EXPECT_EQ(StandingFrames(813, 0.0f), c.whirlwindStands);
         StartAtLevel(7, c.level);
         EXPECT_EQ(StandingFrames(818, 0.0f), c.shotsStand);
         EXPECT_EQ(StandingFrames(818, 1.0f), c.shotsStandHeld);
-
+    }
+}
+
+// The vortex throw's pull (card 111) by its level: level + 7 for 570, level x 1.25 + 9 for 571.
+TEST_F(TundrelFigures, TheVortexThrowsLevelSetsItsPull) {
+    struct Case {
+        int8_t level;
+        float pull570;
+        float pull571;
+    };
+    const Case cases[] = {{0, 7.0f, 9.0f}, {1, 8.0f, 10.25f}, {2, 9.0f, 11.5f},
+                          {3, 10.0f, 12.75f}, {4, 11.0f, 14.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level});
         for (const auto& [throwAction, pull] : {std::pair<int16_t, float>{570, c.pull570}, {571, c.pull571}}) {
             Tundrel& t = StartAtLevel(11, c.level);
             t.SetAction(throwAction);
             ASSERT_TRUE(StepUntilObject(823, 0)) << throwAction;
             EXPECT_FLOAT_EQ(Objects(823, 0).front()->P(1), pull) << throwAction;
         }
-
+    }
+}
+
+// The damage the charged blow 501 takes before its armour gives (card 100), by its level: 0 at
+// level 0, 250 at 1 and 2, 500 at 3, 750 at 4.
+TEST_F(TundrelFigures, TheChargedBlowsLevelSetsItsArmour) {
+    struct Case {
+        int8_t level;
+        int16_t armour;
+    };
+    const Case cases[] = {{0, 0}, {1, 250}, {2, 250}, {3, 500}, {4, 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level});
         for (const int16_t taken : {0, 249, 250, 499, 500, 749, 750}) {
             Tundrel& t = StartAtLevel(0, c.level);
             t.SetAction(501);
@@ -98,23 +125,13 @@
     }
 }
 
-// By the battle's difficulty, 0 to 3: how long the vortex call 710 holds its vortex (120, 180, 240,
-// 240 frames), the launchers of the boulder barrage 720 (one, then two the other way too) and the
-// reach of their launches (41, 81, 121, 200), how hard the slam 751 pulls the opponent at most
-// (3, 4, 5, 6) and how fast the story giant walks (3, 4, 4.5, 5).
-TEST_F(TundrelFigures, TheBattlesDifficultySetsHisStoryAttacks) {
+// How many frames the vortex call 710 holds its vortex, by the battle's difficulty, 0 to 3.
+TEST_F(TundrelFigures, TheDifficultySetsTheVortexCallsHold) {
     struct Case {
         int32_t difficulty;
         int vortexHold;
-        size_t launchers;
-        float launcherP0;
-        float mostPull;
-        float giantWalk;
-    };
-    const Case cases[] = {{0, 120, 1, 41.0f, 3.0f, 3.0f},
-                          {1, 180, 1, 81.0f, 4.0f, 4.0f},
-                          {2, 240, 2, 121.0f, 5.0f, 4.5f},
-                          {3, 240, 2, 200.0f, 6.0f, 5.0f}};
+    };
+    const Case cases[] = {{0, 120}, {1, 180}, {2, 240}, {3, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         Tundrel& t = Start();
@@ -125,14 +142,38 @@
         for (; held < 400 && t.action == 710 && t.sequenceIndex == 1; ++held)
             harness.Step();
         EXPECT_EQ(held, c.vortexHold);
-
+    }
+}
+
+// The launchers of the boulder barrage 720 by the difficulty (one, then two the other way too) and
+// the reach of their launches.
+TEST_F(TundrelFigures, TheDifficultySetsTheBarragesLaunchers) {
+    struct Case {
+        int32_t difficulty;
+        size_t launchers;
+        float launcherP0;
+    };
+    const Case cases[] = {{0, 1, 41.0f}, {1, 1, 81.0f}, {2, 2, 121.0f}, {3, 2, 200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         Start();
         BattleStateInstance.difficulty = c.difficulty;
         tundrel->SetAction(720);
         ASSERT_TRUE(StepUntilObject(910, 9));
         ASSERT_EQ(Objects(910, 9).size(), c.launchers);
         EXPECT_FLOAT_EQ(Objects(910, 9).front()->P(0), c.launcherP0);
-
+    }
+}
+
+// How hard the slam 751 pulls the opponent at most, by the difficulty.
+TEST_F(TundrelFigures, TheDifficultySetsTheSlamsPull) {
+    struct Case {
+        int32_t difficulty;
+        float mostPull;
+    };
+    const Case cases[] = {{0, 3.0f}, {1, 4.0f}, {2, 5.0f}, {3, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         Start();
         BattleStateInstance.difficulty = c.difficulty;
         tundrel->SetAction(751);
@@ -143,7 +184,18 @@
             most = std::max(most, tundrel->actionValues[0]);
         }
         EXPECT_FLOAT_EQ(most, c.mostPull);
-
+    }
+}
+
+// How fast the story giant 730 walks, by the difficulty.
+TEST_F(TundrelFigures, TheDifficultySetsTheGiantsWalk) {
+    struct Case {
+        int32_t difficulty;
+        float giantWalk;
+    };
+    const Case cases[] = {{0, 3.0f}, {1, 4.0f}, {2, 4.5f}, {3, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         Start();
         BattleStateInstance.difficulty = c.difficulty;
         tundrel->SetAction(730);
